The StaleSaves tests call remove_stale_saves with a single current time and a single age limit, so a version that ignored either argument could still pass. They also leave out a scrap dated after the current time, a suffix that is empty or has a dot inside, a named pipe, and matching files one directory down. The function deletes files in the player's directory, so what it spares matters as much as what it takes. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

remove_stale_saves takes three arguments: the path of the configuration file, the current time and the greatest age that a scrap may reach. The calls in the present tests vary the path but always pass NOW, which is 1700000000, and AGE, which is 60. Two of the three arguments are therefore constants as far as the tests can tell. A function that compared against a literal 60, or against a fixed moment, would satisfy them just as well.

The header states the contract clearly: regular files with the right name, last changed more than maxAge seconds before now, and nothing else touched. That gives me enough to write expectations without guessing at the implementation. I keep to cases that follow directly from that sentence, because each new check has to hold with the program as it stands. For that reason I leave out a limit of zero and a configuration link whose target is missing, where I would have to check the behaviour first.

The most important addition is a test that varies the time and the limit. It ages three scraps by 61, 3600 and 3601 seconds and first calls the function with NOW and a limit of 3600. Only the scrap aged 3601 seconds is older than the limit, so the result is 1 and the other two remain. If the limit were fixed at 60 inside the function, all three scraps would go and the result would be 3, so the test would fail at its first expectation.

The second call keeps the limit at 3600 and moves the time to NOW + 1. The scrap that was exactly 3600 seconds old is now 3601 seconds old, so it goes, while the one aged 61 seconds is at 62 and stays. This shows that the age is measured from the argument, and it checks the strict comparison at a second limit. The table already checks that boundary at 60, with a comment that a minute is not more than a minute.

The third call goes the other way and passes NOW - 3600 with the limit of 60. The remaining scrap was changed at NOW - 61, which is 3539 seconds after the time given, so its age is negative and it must stay. Clocks do get set back, and a save made before the correction then looks as if it came from the future. A last call with NOW and AGE removes that scrap, which proves that it was spared because of the time and not because of its name.

The same idea deserves a row in the table of the first test. Its last column says whether a file goes, and its second column is a signed time_t, so a value of -3600 already means an hour after NOW. The function should see an age of -3600, which is not more than 60, and leave the file alone. An implementation that used an absolute or unsigned difference would delete it, and none of the rows near it would reveal that. The comment on the ageing helper should mention negative values, since nothing there says so today.

Two more rows sharpen the name pattern. A name ending in the bare dot has no suffix at all, and the suffix abc.12 has the right length of six but contains a dot. The second differs from the .bak row, where the whole suffix is longer than six characters, so a check of the length alone already rejects it. The new rows are all marked false, so the expected count, which is summed from that column, stays the same.

The first test also creates a directory and a link whose names fit the pattern, and expects both to survive. A named pipe is a third kind of entry that is not a regular file, and mkfifo comes from sys/stat.h, which the test already includes. Without the pipe, a check that merely excluded directories and links would look the same as one that accepts regular files. I also put an old matching file inside the directory, so that the test notices if anything beneath it disappears.

All three entries have to look old, otherwise they would survive because of their age and prove nothing. At present the test builds a timeval array by hand and calls utimes for the directory and lutimes for the link, which repeats what file_aged does for files. I prefer a small helper that sets the time of any path with lutimes, and I let file_aged use it. For a regular file or a directory lutimes does the same as utimes, and for a link it changes the link itself. The order matters for the directory: creating the file inside it updates its modification time, so its age has to be set afterwards.

The second test offers one more cheap check. Once the link klob-config is unlinked, the function works on the working directory and removes klob-config.def456. At that moment card/klob-config.abc123 is also old and also matches the name, but it lies one directory down. Asserting that it still exists pins down that the search covers just the directory where the configuration file is saved.

I considered giving the table a limit column instead of writing a separate test. The function works on a whole directory in one call, so a limit per row would need a separate run for each row and would lose the single comparison of the count. A short sequence of calls on the same three scraps reads better, because each step changes the time, the limit or both and removes at most one file. The existing expectations keep their texts and values, and the opening comment gets a sentence saying that the time and the limit are varied as well.

@@ -1,6 +1,7 @@
 // The scraps that saves cut short leave beside klob-config, and their
 // removal at start-up: only files of the writer's own pattern that have not
-// been touched for the given time go.
+// been touched for the given time go. Both the time it is now and the limit
+// come from the caller, so the tests vary them too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,12 +19,19 @@
 const time_t NOW = 1700000000;
 const int AGE = 60;
 
+// Dates the last change of path ago seconds before NOW, or after it when ago
+// is negative. A link is dated itself, not what it points to.
+void set_age(const std::string& path, time_t ago)
+{
+    struct timeval times[2] = {{NOW - ago, 0}, {NOW - ago, 0}};
+    ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
+}
+
 // A file whose last change is ago seconds before NOW.
 void file_aged(const std::string& path, time_t ago)
 {
     ASSERT_TRUE(write_file(path, "scrap\n"));
-    struct timeval times[2] = {{NOW - ago, 0}, {NOW - ago, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    set_age(path, ago);
 }
 
 bool exists(const std::string& path)
@@ -46,12 +54,15 @@
         {"klob-config.000000", 86400, true},
         {"klob-config.zzzzzz", 60, false},     // a minute is not more than a minute
         {"klob-config.q1W2e3", 5, false},      // a save that may still be going
+        {"klob-config.future", -3600, false},  // changed after the given time
+        {"klob-config.", 3600, false},         // nothing after the dot
         {"klob-config.ab12", 3600, false},     // too short
         {"klob-config.abc1234", 3600, false},  // too long
         {"klob-config.ab-12_", 3600, false},   // not mkstemp's letters
         {"klob-config.ab\xc3\xa9" "cd", 3600, false},
         {"klob-configXabc123", 3600, false},
         {"klob-config.abc123.bak", 3600, false},
+        {"klob-config.abc.12", 3600, false},   // six, but one is a dot
         {"Klob-config.abc123", 3600, false},
         {"other.abc123", 3600, false},
         {".klob-config.abc123", 3600, false},
@@ -59,10 +70,13 @@
     for (const auto& f : files)
         file_aged(f.name, f.ago);
     ASSERT_EQ(mkdir("klob-config.dir123", 0755), 0);
+    file_aged("klob-config.dir123/klob-config.abc123", 3600);
     ASSERT_EQ(symlink("klob-config", "klob-config.lnk123"), 0);
-    struct timeval old[2] = {{NOW - 3600, 0}, {NOW - 3600, 0}};
-    ASSERT_EQ(utimes("klob-config.dir123", old), 0);
-    ASSERT_EQ(lutimes("klob-config.lnk123", old), 0);
+    ASSERT_EQ(mkfifo("klob-config.fif123", 0644), 0);
+    // Last, as the file made in the directory has just changed it.
+    set_age("klob-config.dir123", 3600);
+    set_age("klob-config.lnk123", 3600);
+    set_age("klob-config.fif123", 3600);
 
     int expected = 0;
     for (const auto& f : files)
@@ -71,9 +85,37 @@
     for (const auto& f : files)
         EXPECT_EQ(exists(f.name), !f.goes) << f.name;
     EXPECT_TRUE(exists("klob-config.dir123")) << "a directory stays";
+    EXPECT_TRUE(exists("klob-config.dir123/klob-config.abc123")) << "and what is in it";
     EXPECT_TRUE(exists("klob-config.lnk123")) << "a link stays";
+    EXPECT_TRUE(exists("klob-config.fif123")) << "a named pipe stays";
     EXPECT_EQ(read_file("klob-config"), "scrap\n");
     EXPECT_EQ(remove_stale_saves("./klob-config", NOW, AGE), 0) << "nothing more the second time";
+}
+
+// The same scraps under other limits and at other times: each call changes
+// what counts as old.
+TEST(StaleSaves, TheTimeAndTheLimitAreTheCallers)
+{
+    file_aged("klob-config", 86400);
+    file_aged("klob-config.aaa111", 61);
+    file_aged("klob-config.bbb222", 3600);
+    file_aged("klob-config.ccc333", 3601);
+
+    EXPECT_EQ(remove_stale_saves("klob-config", NOW, 3600), 1);
+    EXPECT_TRUE(exists("klob-config.aaa111"));
+    EXPECT_TRUE(exists("klob-config.bbb222")) << "an hour is not more than an hour";
+    EXPECT_FALSE(exists("klob-config.ccc333"));
+
+    EXPECT_EQ(remove_stale_saves("klob-config", NOW + 1, 3600), 1) << "a second later";
+    EXPECT_TRUE(exists("klob-config.aaa111"));
+    EXPECT_FALSE(exists("klob-config.bbb222"));
+
+    EXPECT_EQ(remove_stale_saves("klob-config", NOW - 3600, AGE), 0) << "a clock set back";
+    EXPECT_TRUE(exists("klob-config.aaa111"));
+
+    EXPECT_EQ(remove_stale_saves("klob-config", NOW, AGE), 1);
+    EXPECT_FALSE(exists("klob-config.aaa111"));
+    EXPECT_EQ(read_file("klob-config"), "scrap\n");
 }
 
 // A configuration file reached through a link is saved beside its target,
@@ -95,6 +137,7 @@
     ASSERT_EQ(unlink("klob-config"), 0);
     EXPECT_EQ(remove_stale_saves("klob-config", NOW, AGE), 1) << "no file yet, no link";
     EXPECT_FALSE(exists("klob-config.def456"));
+    EXPECT_TRUE(exists("card/klob-config.abc123")) << "a directory further down";
     EXPECT_EQ(remove_stale_saves("no-such-dir/klob-config", NOW, AGE), 0);
     EXPECT_EQ(remove_stale_saves(nullptr, NOW, AGE), 0);
 }
